Tidy how `MakeUpLayer` finds the numbered pictures of its items and icons. `changeClothes()` formats its paths into a fixed 512-byte buffer with two separate format strings, and mixes that with walking the model's slots. `loadIconData()` spells out the same `<number>.png` naming again. The naming rules should each be stated once, and `changeClothes()` should read as a plain walk over the slots. The same files must be tried in the same order, with the same return value. The one accepted difference is that item paths too long for the buffer are no longer cut short.

`changeClothes()` does two jobs in one loop. It walks the slots named after the type, and for each slot it works out which file holds the picture. The second job takes most of the loop body: a `snprintf` into `path`, a lookup through `textureCache()->addImage()`, then for part 1 a second `snprintf` with a slightly different format string and a second lookup. The slot walk is what the method is about, and it is hard to see among the formatting.

The naming rule is also spread out. An item without parts is stored as `<index>.png` in its type's folder, and an icon is stored as `<number>.png` in its icon folder. The first name is produced by a C format string with `%ld`, the second by concatenating `std::to_string(i)` in `loadIconData()`. These are the same convention written in two styles, so someone who changes it has to find both.

The buffer is a smaller weakness of the same code. `path` holds 512 bytes, and the return value of `std::snprintf` is ignored. If the full path of a part were 520 characters long, the buffer would receive the first 511 and a terminator, so the `.png` suffix would be lost and the cache would be asked for a name nobody meant. The default root `content/makeup` is short, so this is unlikely in practice, but `getMakeUpRootPath()` is virtual and nothing here limits its length.

I put the naming into small functions in the anonymous namespace, next to `textureCache()`. `numberedPath()` gives the plain numbered name and serves both the icons and the unnumbered fallback. `partPath()` gives the name with a part number. `partPicture()` holds the lookup order: the part's own file first, then the plain one when the part is 1. None of them needs the layer's state, so making them members would only widen the class declaration for no gain. A larger buffer, or a check of the `snprintf` result, would deal with the length but would leave the duplicated format strings and the crowded loop as they are.

The root path stays in the method. `getMakeUpRootPath()` can be overridden, so it has to be called on the layer, and today it is called once before the loop. I keep that single call and join the type to it there, which gives a `folder` that every part reuses. The file-local functions then take a folder, just as `loadIconData()` already has one.

For item 4 of `lip` under the default root, the present code asks for `content/makeup/lip/4_1.png` and, if that returns null, for `content/makeup/lip/4.png`. With the new functions, `folder` is `content/makeup/lip`, `partPath(folder, 4, 1)` and `numberedPath(folder, 4)` give the same two strings, and the second is again requested only after the first fails. For part 2 the only request is `content/makeup/lip/4_2.png`, before and after. For the icons, folder `content/makeup/ring/icon` and number 2 give `content/makeup/ring/icon/2.png` either way; the `int` counter simply widens to `long`.

The meaning of the result must not shift. `found` is set as soon as the slot exists, before any picture is looked up, so `true` can still come back when no file loads and the slot keeps what it shows. I leave that assignment and the `break` on the first missing slot alone, and only a picture that is not null reaches `SpineUtils::changeDisplay()`. `loadIconData()` likewise still skips an icon that fails to load. With both `snprintf` calls gone, the `<cstdio>` include has no remaining purpose here and goes too.

The existing tests already expect `changeClothes("brow", 3)` and `changeClothes("brow", 4)` to return true and `changeClothes("juanfa3", 1)` to return false, and those expectations still hold. The behaviour most worth pinning down beyond that is the fallback: an item stored only as `<index>.png` should dress part 1, while a missing picture for part 2 should leave that slot unchanged instead of borrowing the unnumbered file.

@@ -29,8 +29,6 @@
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
-#include <cstdio>
-
 using namespace engine;
 
 namespace {
@@ -41,6 +39,27 @@
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 TextureCache* textureCache() { return Director::getInstance()->getTextureCache(); }
+
+// The path of a picture known by its number alone, as icons and undivided items are: lip/4.png.
+std::string numberedPath(const std::string& folder, long number)
+{
+    return folder + "/" + std::to_string(number) + ".png";
+}
+
+// The path of one part of an item that is divided over several slots: lip/4_1.png.
+std::string partPath(const std::string& folder, long index, int part)
+{
+    return folder + "/" + std::to_string(index) + "_" + std::to_string(part) + ".png";
+}
+
+// The picture for one part of an item, or null when no file of it loads.
+Texture2D* partPicture(const std::string& folder, long index, int part)
+{
+    Texture2D* picture = textureCache()->addImage(partPath(folder, index, part));
+    // Part 1 may use the unnumbered name: item 4 of "lip" tries lip/4_1.png, then lip/4.png.
+    if (!picture && part == 1) picture = textureCache()->addImage(numberedPath(folder, index));
+    return picture;
+}
 
 // A sprite of a render texture's picture: flipped (its rows are bottom-up), blended as the
 // premultiplied picture it is.
@@ -214,7 +233,7 @@
     for (int i = 1; i <= count; ++i) {
         // A picture that fails to load adds nothing, so the list holds no null entries but may be
         // shorter than count.
-        if (Sprite* icon = Sprite::create(folder + "/" + std::to_string(i) + ".png")) icons.pushBack(icon);
+        if (Sprite* icon = Sprite::create(numberedPath(folder, i))) icons.pushBack(icon);
     }
     _iconCache.emplace(type, icons); // an entry already there stays
     return icons;
@@ -324,23 +343,15 @@
         LOGE(kTag, "没有初始化MakeUp界面的模特...");
         return false;
     }
-    const std::string root = getMakeUpRootPath();
+    const std::string folder = getMakeUpRootPath() + "/" + type;
     bool found = false;
-    char path[512];
     for (int part = 1;; ++part) {
         const std::string slot = type + "_" + std::to_string(part);
         // The first missing number ends the search, so a type's slots must run 1, 2, 3 without a
         // gap.
         if (!_model->findSlot(slot)) break;
         found = true;
-        std::snprintf(path, sizeof(path), "%s/%s/%ld_%d.png", root.c_str(), type.c_str(), index, part);
-        Texture2D* picture = textureCache()->addImage(path);
-        // Part 1 may use the unnumbered name: item 4 of "lip" tries lip/4_1.png, then lip/4.png.
-        if (!picture && part == 1) {
-            std::snprintf(path, sizeof(path), "%s/%s/%ld.png", root.c_str(), type.c_str(), index);
-            picture = textureCache()->addImage(path);
-        }
-        if (picture) SpineUtils::changeDisplay(_model, slot, picture);
+        if (Texture2D* picture = partPicture(folder, index, part)) SpineUtils::changeDisplay(_model, slot, picture);
     }
     // Kept outside the loop, so the cache is swept once, after the new pictures are in use and the
     // replaced ones have been let go.
